When `unique()` runs over a buffer of 8- or 16-bit integers, it hashes each element, and it goes on reading after the last possible value has been yielded. A large `bytes` object that has already produced all 256 values is still scanned to its end just to report that nothing is left. Element types this small need neither that work nor a hash table. Iteration over them should do without hashing and should finish as soon as each possible value has been yielded. Yielded values, their order and length hints must stay the same, and the iterator's docstring should mention the early finish.

`UniqueIntState` handles contiguous integer buffers, and today it treats all eight element kinds alike. Its constructor emplaces an `IntSet<SeenKey<T>>`, and `scan()` streams the raw values through that set until one turns out to be new. For 32- and 64-bit kinds this is the right structure, because the possible values are far too many to enumerate. For 8- and 16-bit kinds there are only 256 or 65536 possible values, and the code makes no use of that during a scan.

The first consequence is the tail of the input. While the buffer is still held, the only end condition in `scan()` is `pos >= n`. Take `bytes(range(256)) * 4`, which has 1024 elements. The first 256 steps yield 0 to 255 and leave `pos` at 256. The next step then streams the remaining 768 elements, finds each of them in the set, and only then returns `nullptr`. With a buffer of many megabytes, that last step is a full pass over data that cannot contribute anything.

Oddly, the state already knows better in another place. `hint()` subtracts the size of the set from the number of values the kind has, so after those 256 steps it reports 0. A consumer that asks is told that nothing is left, while a consumer that calls `next()` pays for the whole remainder. The two answers should rest on the same knowledge.

The second consequence is the cost per element. The hash set multiplies, picks a slot, probes, and grows as distinct values arrive. From `int_table.hpp`, a 16-bit set that holds all values ends up with 131072 slots of two bytes, so 256 KB, reached by repeated rehashing. One bit per value takes 8 KB for a 16-bit kind and 32 bytes for an 8-bit kind, and a membership test becomes a shift and a mask on one word.

So I give the narrow kinds a bitmap of their own, `BitSeen`, and keep the hash set for the wide kinds behind a thin `HashSeen` with the same `first_new` step. `SeenSet<T>` picks between them at compile time, which means `visit_kind` still makes the only run-time choice. The smaller alternative would be to keep `IntSet` everywhere and merely compare its `size()` with the number of values. That would cure the long tail but leave the hashing and the growth in place for inputs that never see every value, so I prefer to solve both with one structure.

Signedness needs care, because a value has to serve as the index of its bit. `SeenKey` therefore maps `int8_t` to `uint8_t` and `int16_t` to `uint16_t`, in the same way as it already maps `uint64_t` to `int64_t`. The bits are the same and the mapping is one to one, so two elements are equal exactly when their keys are. It also means the signed and unsigned kinds of one width share a single alternative in the `IntSeen` variant, which shrinks from seven types to five.

The boxed result must still come from the element type and not from the key type. `scan()` keeps `p` as a `const T*` and boxes `p[pos - 1]`, so this holds without further work. With 16-bit signed elements -1, 5, -1, 5, 7, the present code yields -1, 5, 7. In the new code -1 is recorded as key 65535, the last bit of the last word, and is still boxed as -1. The sequence is again -1, 5, 7, with the second -1 and the second 5 skipped.

The early finish belongs at the top of `scan()`. When the kind is narrow and the bitmap is full, I set `pos` to `n` and let the existing bounds check end the iteration. In the 1024-element example the 257th step then returns `nullptr` without reading any of the 768 remaining elements. Moving `pos`, instead of returning directly, leaves the iterator in the state it would have had after a complete read, so later steps and length queries need no special case.

Stopping early cannot lose a value, even if the exporter is a mutable object whose contents change between steps. The bitmap records what was yielded, and once every possible value is in it, no later content of the buffer can be new. A buffer that lacks even one value never fills the bitmap, and it is read to its end as before.

Interrupt handling keeps its shape. The loop still works in pieces of at most `kScanRun` elements and calls `PyErr_CheckSignals()` between two of them. Because `first_new` receives the bound `to` and returns it when it meets only repeats, `pos` advances just as it does with `stream` today. An interrupted scan can therefore be resumed from where it stopped.

I considered placing the bits directly inside the object. The variant is as large as its largest alternative, so each integer iterator, including those over 64-bit data, would then carry 8 KB. Allocating on the first scan avoids that, and a created but unused iterator costs nothing extra. I use `PyMem_Calloc` because the hash tables take their storage from the same allocator, which keeps the memory visible to `tracemalloc`.

An allocation failure throws `std::bad_alloc`, as the hash table does, and the step runs inside `guard`, which probably turns it into a `MemoryError`. The throw happens before `pos` is assigned and before any bit is set, so the iterator is unchanged and a later step can try again. One trade-off remains: an early exit over 16-bit data now takes 8 KB at once, where the hash set starts with 512 bytes. I accept that, since the size is fixed and never grows.

The length hint needs only the new set type. `BitSeen` counts its insertions, so `size()` means what it meant before and the subtraction gives the same number. In the 16-bit example, after two yields `pos` is 2, three elements are left and 65534 values are unseen, so the hint is 3 with either structure. The comment in `scan()` about reading values as the key type mentions only unsigned 64-bit and has to be widened, and the class docstring gains a sentence about the early finish.

Tests should compare `list(unique(buf))` with an order-preserving reference for signed and unsigned 8- and 16-bit arrays, including the extreme values, zero and -1, so that a mistake in the bit index shows. A second group should use inputs that hold all 256 or all 65536 values followed by repeats, check that exactly that many values come out, and check that further `next()` calls keep raising `StopIteration`. A case with one value missing until the very last element guards against stopping too soon. Checking `__length_hint__` between steps pins its values, and 32- and 64-bit arrays confirm that the hash path still gives the same results.

@@ -1,5 +1,6 @@
 // unique(seq, key=None): lazy deduplication with two dedicated iterator types, a general
-// one over any iterable and a native scanner for integer buffers.
+// one over any iterable and a native scanner for integer buffers, which remembers the values
+// it met in a hash set or, for 8- and 16-bit elements, in a bitmap.
 #include "seqtools/seqtools.hpp"
 
 #include "utils/binder.hpp"
@@ -11,6 +12,9 @@
 #include "utils/source.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <type_traits>
 #include <variant>
 
 namespace tv::seq {
@@ -83,11 +87,83 @@
     }
 };
 
-// Both 64-bit kinds share the signed 64-bit set (same bits, same hash).
+// The kinds with so few values (8 and 16 bits) that a set of them is one bit per value.
 template <class T>
-using SeenKey = std::conditional_t<std::is_same_v<T, uint64_t>, int64_t, T>;
-using IntSeen = std::variant<IntSet<int64_t>, IntSet<uint8_t>, IntSet<int32_t>, IntSet<uint32_t>,
-                             IntSet<int16_t>, IntSet<uint16_t>, IntSet<int8_t>>;
+inline constexpr bool kNarrow = sizeof(T) <= sizeof(uint16_t);
+
+// Both seen-sets below offer the same step: first_new(p, from, to, found) reads p[from, to)
+// up to the first value not met before and remembers it. It returns the index just past
+// that value with `found` set, or `to` when there were only repeats. Throws std::bad_alloc.
+
+// The seen-set of a wide kind: a native hash set.
+template <class K>
+struct HashSeen : IntSet<K> {
+    size_t first_new(const K* p, size_t from, size_t to, bool& found) {
+        return this->stream(p, from, to, [](char*) {},
+                            [&found](K, char*) {
+                                found = true;
+                                return true;
+                            });
+    }
+};
+
+// The seen-set of a narrow kind: bit v tells whether the value v was met. It takes 32 bytes
+// for 8-bit values and 8 KB for 16-bit ones and never grows. The bits are allocated by the
+// first scan, from the interpreter's allocator as the hash tables are: held inline, they
+// would make the iterators over every other kind as large as the largest bitmap.
+template <class K>
+class BitSeen {
+    static_assert(kNarrow<K> && std::is_unsigned_v<K>, "a value is the index of its bit");
+    static constexpr size_t kWordBits = 64;
+    // The number of different values, so also the most the set can hold.
+    static constexpr size_t kValues = size_t(1) << (8 * sizeof(K));
+
+public:
+    BitSeen() = default;
+    BitSeen(const BitSeen&) = delete;
+    BitSeen& operator=(const BitSeen&) = delete;
+    ~BitSeen() { PyMem_Free(words_); }
+
+    size_t size() const { return count_; }
+    // Every possible value was met: nothing can be new any more.
+    bool full() const { return count_ == kValues; }
+
+    size_t first_new(const K* p, size_t from, size_t to, bool& found) {
+        if (!words_) alloc();
+        uint64_t* const words = words_;
+        for (size_t i = from; i < to; ++i) {
+            const size_t v = p[i];
+            const uint64_t bit = uint64_t(1) << (v % kWordBits);
+            if (words[v / kWordBits] & bit) [[likely]]
+                continue;
+            words[v / kWordBits] |= bit;
+            ++count_;
+            found = true;
+            return i + 1;
+        }
+        return to;
+    }
+
+private:
+    void alloc() {
+        words_ = (uint64_t*)PyMem_Calloc(kValues / kWordBits, sizeof(uint64_t));
+        if (!words_) throw std::bad_alloc();
+    }
+
+    uint64_t* words_ = nullptr;
+    size_t count_ = 0;  // bits set
+};
+
+// The type a kind's values are remembered as. Both 64-bit kinds share the signed 64-bit hash
+// set (same bits, same hash); the narrow kinds of one width share the unsigned bitmap.
+template <class T>
+using SeenKey = std::conditional_t<
+    kNarrow<T>, std::make_unsigned_t<T>,
+    std::conditional_t<std::is_same_v<T, uint64_t>, int64_t, T>>;
+template <class T>
+using SeenSet = std::conditional_t<kNarrow<T>, BitSeen<SeenKey<T>>, HashSeen<SeenKey<T>>>;
+using IntSeen = std::variant<HashSeen<int64_t>, HashSeen<int32_t>, HashSeen<uint32_t>,
+                             BitSeen<uint8_t>, BitSeen<uint16_t>>;
 
 struct UniqueIntState {
     static constexpr const char* kName = "UniqueIntIter";
@@ -95,20 +171,21 @@
         "Lazy unique() over a one-dimensional contiguous integer buffer: scans the raw\n"
         "values natively, remembers them in a native integer set and creates Python ints\n"
         "only for the values it yields, so early exits such as\n"
-        "take(5, unique(big_array)) read and box only what they need.";
+        "take(5, unique(big_array)) read and box only what they need. Over 8- and\n"
+        "16-bit elements it also stops reading once every possible value was yielded.";
     static constexpr const char* kHintDoc =
         "__length_hint__($self)\n--\n\nUpper bound (PEP 424 allows estimates): every remaining "
         "element\ncould be new.";
 
     IntBuf buf;
     const void* data;  // the contiguous elements; the view cannot change while it is held
-    IntSeen seen;
+    IntSeen seen;  // holds the SeenSet of the buffer's kind
     size_t pos = 0;
 
     explicit UniqueIntState(IntBuf&& b) : buf(std::move(b)), data(buf.data()) {
         visit_kind(buf.kind(), [&](auto tag) {
             using T = typename decltype(tag)::type;
-            seen.emplace<IntSet<SeenKey<T>>>();
+            seen.emplace<SeenSet<T>>();
         });
     }
 
@@ -116,20 +193,21 @@
     PyObject* scan() {
         if (!buf.held()) return nullptr;  // released by the garbage collector
         const T* p = (const T*)data;
-        auto& set = std::get<IntSet<SeenKey<T>>>(seen);
+        auto& set = std::get<SeenSet<T>>(seen);
         size_t n = buf.count();
+        // Once a narrow kind has no value left to yield, the rest can only repeat: it counts
+        // as read, however long it is.
+        if constexpr (kNarrow<T>) {
+            if (set.full()) pos = n;
+        }
         if (pos >= n) return nullptr;
-        // Values are read as the set's key type (the same bits for unsigned 64-bit). Long
+        // Values are read as the set's key type (the same bits where it is not T). Long
         // runs of repeats are scanned in bounded runs with a signal check between two.
         bool found = false;
         for (bool first = true; !found && pos < n; first = false) {
             if (!first && PyErr_CheckSignals()) return nullptr;
             size_t to = n - pos > kScanRun ? pos + kScanRun : n;
-            pos = set.stream((const SeenKey<T>*)p, pos, to, [](char*) {},
-                             [&](SeenKey<T>, char*) {
-                                 found = true;
-                                 return true;
-                             });
+            pos = set.first_new((const SeenKey<T>*)p, pos, to, found);
         }
         return found ? box_int(p[pos - 1]) : nullptr;
     }
@@ -146,7 +224,7 @@
         size_t unseen = visit_kind(buf.kind(), [&](auto tag) -> size_t {
             using T = typename decltype(tag)::type;
             if constexpr (sizeof(T) >= sizeof(size_t)) return left;
-            else return (size_t(1) << (8 * sizeof(T))) - std::get<IntSet<SeenKey<T>>>(seen).size();
+            else return (size_t(1) << (8 * sizeof(T))) - std::get<SeenSet<T>>(seen).size();
         });
         return (Py_ssize_t)std::min(left, unseen);
     }
